The text edit tests do not check that typed text is kept when the focus simply goes away, with no key pressed. Please cover this, including that Return is not reported as pressed and that a change already taken over while typing is not reported a second time. A regression here would silently lose or duplicate a user's input.

CTextEdit can finish an edit in three ways: Return, Escape or a plain loss of focus. Its header says that Return and a plain loss of focus keep the edit, while Escape discards it. ReturnAfterAChangeReportsTheEditInOrder exercises the first way. The immediate-change test stops while the field is still open: it types "q", checks that the log holds begin, setText q, valueChanged and end, and does not look at what closing does. If a plain loss of focus dropped the typed text, or reported "q" again, these checks would still pass.

The focus can go away by two routes, and I want both in one test. The frame can take the focus with setFocusView(nullptr), or the native field can report that the user left it, which HeadlessTextEdit offers as userLeaves. Passing false to userLeaves matters, because true would stand for Return. A loop over viaField fits, since both routes should give the same result. The second round needs a different text, because retyping the text of the first round would not be a change.

Starting from "abc", the first round types "one" and expects begin, setText one, valueChanged, end, LooseFocus. The second round types "two" and expects the same order with that text. In both rounds getText returns the typed text, getPlatformTextEdit is null and wasReturnPressed is false. That last check is what separates this ending from Return.

The immediate case belongs in its existing test, because the state it needs is already there. After "q" has been taken over, I clear the log and remove the focus. updateText acts only when the field's text differs from the control's, so the log should hold just LooseFocus and the text should stay "q". A second report would show up as an extra begin, setText q, valueChanged and end. The comment there says that no LooseFocus follows, which would mislead once the test goes on to close the field, so it should say that there is none yet.

@@ -118,6 +118,25 @@
   }
 }
 
+// The focus goes without a key, taken by the frame or reported by the native field.
+TEST_F(TextEditTest, LosingTheFocusKeepsTheEditWithoutReturn) {
+  auto* edit = addEdit("abc");
+  for (bool viaField : {false, true}) {
+    HeadlessTextEdit* field = open(edit);
+    ASSERT_NE(field, nullptr);
+    const std::string typed = viaField ? "two" : "one";
+    field->userTypes(typed);
+    if (viaField)
+      field->userLeaves(false);
+    else
+      frame->setFocusView(nullptr);
+    EXPECT_EQ(log, (EventLog{"begin", "setText " + typed, "valueChanged", "end", "LooseFocus"})) << viaField;
+    EXPECT_EQ(edit->getText(), typed);
+    EXPECT_FALSE(edit->wasReturnPressed());
+    EXPECT_EQ(edit->getPlatformTextEdit(), nullptr);
+  }
+}
+
 TEST_F(TextEditTest, ReturnAfterAChangeReportsTheEditInOrder) {
   auto* edit = addEdit("abc");
   for (bool viaField : {false, true}) {
@@ -149,8 +168,13 @@
   ASSERT_NE(field, nullptr);
   field->userTypes("q");
   EXPECT_EQ(edit->getText(), "q");
-  // The change is reported while the field is still open, so no LooseFocus follows.
+  // The change is reported while the field is still open, so there is no LooseFocus yet.
   EXPECT_EQ(log, (EventLog{"begin", "setText q", "valueChanged", "end"}));
+  // Closing the field finds nothing new and does not report the change again.
+  log.clear();
+  frame->setFocusView(nullptr);
+  EXPECT_EQ(log, (EventLog{"LooseFocus"}));
+  EXPECT_EQ(edit->getText(), "q");
 }
 
 TEST_F(TextEditTest, DoubleClickStyleOpensOnlyOnADoubleClick) {
